The settings dialog's Windows tests cover loading a file and saving it back unchanged, but not a user changing something. If a control ignored what was entered and saved the loaded value, they would still pass. Add coverage in which every setting's control gets a new value through its own window, and the saved file must hold exactly those values. Also cover the two range-checked boxes, the period and the animation length: values at the limits are accepted, and values just outside them bring up a message box. The existing checks stay, and the program itself does not change.

The comment at the top of the file states what is promised today: each setting's control is a child window of the right kind, and every key goes from the file through its window back into the file unchanged. The word "unchanged" is the gap. The fixture behind that check, TRoundTrip, fills a dialog from a file so that closing it untouched writes the same bytes. That is a good check of loading and saving, but it says nothing about a control whose content has changed.

The weakness is concrete. Suppose the view kept the text it was given and returned that copy, or the save used the loaded configuration instead of the controls. For the file with period "45", the untouched dialog would still write "45" and the comparison would hold. A user who enters another period would lose it, and no check based on an untouched dialog could tell.

So I want a test that loads one file, enters the values of another into the windows, closes the dialog and expects the second file. The settings table files make this cheap, because settingsfiles::File already builds a complete, correctly formatted file for each of its three variants. The expected result is then a whole file in the same format, and I do not need a second list of keys and values that could drift from the table.

The choice of variants matters. Flags are written from the parity of row plus variant, so going from 0 to 2 would leave every tick as it was. Variant 1 has the opposite parity to both 0 and 2, so starting from 1 flips every flag for either target. Its other values differ from both targets too: the period "0" becomes "45" or "35791394", the animation length "0" becomes "30" or "45", the time 23:59 becomes an early time or midnight, and the 2047-byte texts become short or empty ones.

Variant 1 cannot be a target, and the reason is worth knowing. Its period is "0", which lies below PeriodMin. The dialog accepts it only as loaded text that nobody touched; entered over another value, it is refused with a message. Starting from 1 and ending at 0 or 2 keeps each entered value legal, so the test can also require that no box is shown.

Take the first fixed time as an example. Whatever its row in the table, loading variant 1 puts 23:59 in the picker. For target 2 the helper parses "00:00:00", sets hour, minute and second to zero and sends DTM_SETSYSTEMTIME. The saved line must then end in "00:00:00". A picker whose new value never reached the save would leave "23:59:00" there, and the comparison with the target file would fail.

To enter values I go to the child windows directly rather than through frm.SetText and frm.SetChecked. Those setters belong to the view under test, so a cache inside them would be updated along with the control and hide the very fault I am after. BM_SETCHECK, DTM_SETSYSTEMTIME and SetWindowTextW change the control's own state, which is what the user's actions change as well. I prefer BM_SETCHECK to a simulated click, because a click on a hidden window depends on mouse capture and activation, which have nothing to do with settings.

The file holds GBK bytes while the edits are set with wide text, so the helper converts with code page 936. An empty value gives an empty wide string, which matters for target 2, where the texts are empty. For the picker I read the current SYSTEMTIME first and replace only the time fields, because the control needs a valid date alongside the time.

Values have to be matched with rows. Looking them up by key would assume that no key occurs in two sections. The file is built in table order, so I split it into lines, skip the section headers and take what follows the first equals sign. The n-th value then belongs to the n-th row, including the mark row, which has a value but no control. The test asserts that the counts agree before it relies on this, and a GBK trail byte can be neither an equals sign nor a line break, so the split is safe.

Range checks deserve their own test, because a refused value ends in a message box rather than in a different file. For the period I call CheckPeriod after setting the box's text. It accepts the loaded text, an empty box, and digits, including full-width ones, from PeriodMin to PeriodMax. I load variant 0, whose period is "45", so that "0" counts as entered and not as the untouched loaded text. With "0" or "35791395" the call must return false and show exactly one box, whose text is PeriodRangeMessage. With "1", "35791394" or an empty box it must return true and show none.

I stop at CheckPeriod and do not assert what closing does after a refusal. It probably keeps the dialog open, but that still has to be checked in the behaviour's code, and it belongs with the behaviour's own tests. What this file can settle is that the text in the real edit box reaches the check.

The animation length works differently, since its check runs on every change of the text. This makes it a good test of the notification path: setting the window's text must reach edt_flashlongerChange with no call from the test. "0" and "45" stay as entered without a box. "46" and "-1" each bring up one box, and the edit then reads "20", the value the handler puts back. If the change notification were not forwarded, "46" would simply stay in the box and the test would fail. I check only the number of boxes here, because I do not want to copy a message text that has no shared constant I know of.

With more tests creating the dialog, the common-control setup would be repeated in each. At present one test registers the standard and date classes and the layout test adds the list view class. I put the full set in one helper and use it everywhere. Registering the list view class as well costs nothing, and the dialog has a check list anyway, so the wider set suits every test.

The opening comment must follow, since "unchanged" would no longer describe everything the file covers. Nothing is dropped from the existing tests: their only difference is where the control classes are registered. The new test of entered values compares whole files rather than single keys, so a value written under the wrong key or a line lost from the file fails it too.

@@ -1,6 +1,6 @@
 // The Windows settings dialog against the settings table: every setting's control is a child window of
 // its conversion's kind, and every key goes from the file through its window back into the file
-// unchanged.
+// unchanged, or as it was entered in that window; a number outside its range is answered with a box.
 // The core's headers before windows.h, where the platform's box names (plat::MB_OK, ...) are macros.
 #include <gtest/gtest.h>
 
@@ -47,11 +47,51 @@
     return bits;
 }
 
+// Registers the classes of the dialog's child windows.
+void InitControls() {
+    INITCOMMONCONTROLSEX controls{sizeof controls,
+                                  ICC_STANDARD_CLASSES | ICC_DATE_CLASSES | ICC_LISTVIEW_CLASSES};
+    ::InitCommonControlsEx(&controls);
+}
+
+// The values of a file of settingsfiles::File, one per row of the settings table, in its order.
+std::vector<std::string> ValuesOf(const std::string& file) {
+    std::vector<std::string> values;
+    for (size_t at = 0; at < file.size();) {
+        const size_t end = file.find("\r\n", at);
+        const std::string line = file.substr(at, end - at);
+        if (line.front() != '[') values.push_back(line.substr(line.find('=') + 1));
+        at = end + 2;
+    }
+    return values;
+}
+
+// Puts a value of the settings file into its setting's window, past the view, as a user's input does.
+void Enter(HWND hwnd, TSettingText text, const std::string& value) {
+    if (text == TSettingText::Flag) {
+        ::SendMessageW(hwnd, BM_SETCHECK, static_cast<WPARAM>(value == "1" ? BST_CHECKED : BST_UNCHECKED), 0);
+    } else if (text == TSettingText::TimeOfDay) {
+        // The picker wants a valid date too: it keeps its own.
+        SYSTEMTIME st{};
+        ::SendMessageW(hwnd, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st));
+        st.wHour = static_cast<WORD>(std::stoi(value.substr(0, 2)));
+        st.wMinute = static_cast<WORD>(std::stoi(value.substr(3, 2)));
+        st.wSecond = 0;
+        ::SendMessageW(hwnd, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st));
+    } else {
+        constexpr UINT gbk = 936;
+        const int size = static_cast<int>(value.size());
+        const int n = ::MultiByteToWideChar(gbk, 0, value.data(), size, nullptr, 0);
+        std::wstring wide(static_cast<size_t>(n), L'\0');
+        ::MultiByteToWideChar(gbk, 0, value.data(), size, wide.data(), n);
+        ::SetWindowTextW(hwnd, wide.c_str());
+    }
+}
+
 }  // namespace
 
 TEST(SetFrmWin, EverySettingHasItsWindowAndRoundTrips) {
-    INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_DATE_CLASSES};
-    ::InitCommonControlsEx(&controls);
+    InitControls();
     for (int variant = 0; variant < settingsfiles::Variants; ++variant) {
         const setfrmfixtures::TRoundTrip trip(variant);
         ScriptedBoxes boxes;
@@ -77,6 +117,35 @@
     }
 }
 
+// Every setting's window is given another value than the loaded one, and the file gets those values.
+// The loaded file is variant 1: both others turn every tick round and differ in every other control,
+// while its own period, outside the box's range, could not be entered.
+TEST(SetFrmWin, WhatIsEnteredInTheWindowsIsWhatTheFileGets) {
+    InitControls();
+    for (const int target : {0, 2}) {
+        const setfrmfixtures::TRoundTrip trip(1);
+        const std::string wanted = settingsfiles::File(target);
+        const std::vector<std::string> values = ValuesOf(wanted);
+        ASSERT_EQ(values.size(), SettingsTable().size()) << target;
+        ScriptedBoxes boxes;
+        TSetFrm form;
+        TSetFrmWin frm(form, nullptr);
+        trip.Open(form, frm);
+        size_t at = 0;
+        for (const TSetting& row : SettingsTable()) {
+            const std::string& value = values[at++];
+            if (!row.Control) continue;
+            const HWND hwnd = frm.Window(*row.Control);
+            ASSERT_NE(hwnd, nullptr) << row.Key;
+            Enter(hwnd, row.Text, value);
+        }
+        form.img3Click();
+        EXPECT_TRUE(form.Saved) << target;
+        EXPECT_TRUE(boxes.shown.empty()) << target;
+        EXPECT_EQ(trip.Dir.ReadIni(), wanted) << target;
+    }
+}
+
 namespace {
 
 // A child window's text as UTF-8.
@@ -114,9 +183,7 @@
 // its caption or default text, shown with its page only. The child windows follow each other in the
 // table's tab order, the rows without a place in it after them.
 TEST(SetFrmWin, EveryBoxOfTheLayoutTableWhereTheTablePlacesIt) {
-    INITCOMMONCONTROLSEX controls{sizeof controls,
-                                  ICC_STANDARD_CLASSES | ICC_DATE_CLASSES | ICC_LISTVIEW_CLASSES};
-    ::InitCommonControlsEx(&controls);
+    InitControls();
     TSetFrm form;
     TSetFrmWin frm(form, nullptr);
     using SetFrmLayout::TKind;
@@ -275,3 +342,51 @@
     }
     EXPECT_EQ(previous ? ::GetWindow(previous, GW_HWNDNEXT) : nullptr, nullptr);
 }
+
+// The two boxes with a range, at its ends and just outside: the period when the dialog checks it, the
+// animation length at once, by the change its window reports.
+TEST(SetFrmWin, ANumberOutsideItsRangeIsAnsweredWithABox) {
+    InitControls();
+    const setfrmfixtures::TRoundTrip trip(0);
+    ScriptedBoxes boxes;
+    TSetFrm form;
+    TSetFrmWin frm(form, nullptr);
+    trip.Open(form, frm);
+
+    const HWND period = frm.Window(TSetControl::edt_XHBX_XHZQ);
+    ASSERT_NE(period, nullptr);
+    struct TCase {
+        std::wstring Text;
+        bool Fits;
+    };
+    const TCase cases[] = {{std::to_wstring(TSetFrm::PeriodMin), true},
+                           {std::to_wstring(TSetFrm::PeriodMax), true},
+                           {L"", true},
+                           {L"\uFF14\uFF15", true},  // full-width digits
+                           {std::to_wstring(TSetFrm::PeriodMin - 1), false},
+                           {std::to_wstring(TSetFrm::PeriodMax + 1), false}};
+    for (const TCase& c : cases) {
+        boxes.shown.clear();
+        ::SetWindowTextW(period, c.Text.c_str());
+        EXPECT_EQ(form.CheckPeriod(), c.Fits) << Utf8Text(period);
+        ASSERT_EQ(boxes.shown.size(), c.Fits ? size_t{0} : size_t{1}) << Utf8Text(period);
+        if (!c.Fits) {
+            EXPECT_EQ(boxes.shown[0].Text, Texts::Gbk(TSetFrm::PeriodRangeMessage));
+        }
+    }
+
+    const HWND length = frm.Window(TSetControl::edt_flashlonger);
+    ASSERT_NE(length, nullptr);
+    boxes.shown.clear();
+    ::SetWindowTextW(length, L"0");
+    EXPECT_EQ(Utf8Text(length), "0");
+    ::SetWindowTextW(length, L"45");
+    EXPECT_EQ(Utf8Text(length), "45");
+    EXPECT_TRUE(boxes.shown.empty());
+    for (const wchar_t* outside : {L"46", L"-1"}) {
+        boxes.shown.clear();
+        ::SetWindowTextW(length, outside);
+        EXPECT_EQ(boxes.shown.size(), size_t{1});
+        EXPECT_EQ(Utf8Text(length), "20");
+    }
+}
